The payment tests check card orders much less closely than PIX charges. A refused card order is checked for sending no cancel, but the check counts only PIX cancels. The PIX refusal test accepts any non-empty message.

Please cover these card cases: approval seen by polling, cancelling from the screen (also while the terminal is taking the card), an order paid just as the cancel arrives, an order the provider lets expire, a refused creation, and colour/black-and-white pricing. Refusal messages should be checked exactly. A broken card flow can lose a customer's money, so the tests should notice it.

The weakness is clearest in RefusedPaymentsFailWithoutCancel. Its comment promises that no cancel is sent for the rejected PIX charge or for the rejected card order. The only check behind that promise is requestsTo("PUT", "/v1/payments/") being 0. A card order lives under the orders API, so a cancel sent for it would never match that path. The card half of the promise is therefore untested.

The same imbalance shows in CardOrderExpiresOrIsPaidOnCancel. The first order goes from pending to expired, and the second becomes approved only because payOrderOnCancel pays it when the deadline cancel arrives. Neither follows the ordinary course, in which the customer pays at the terminal and the next poll sees it. The first order is also only checked for the answer "expired" and for being unpaid. Nothing there shows that the order was withdrawn at the provider.

ProviderRefusalIsAPayError has a different problem. It compares the message with an empty string, so any text passes, including one that hides the reason. The client headers say that these messages travel unchanged to the kiosk screen, and the fake's refusal texts are public constants. The exact message can therefore be expected without copying any text into the test.

To count cancels I want something that works for both kinds of charge. Calling requestsTo with the card's cancel route would tie the check to a method and path that I would be assuming. If I assumed wrongly, a check for 0 would pass forever without testing anything. A helper named cancelsOf instead counts every request that is not a GET and has the charge id in its path. The creation goes to a path without an id, because the id only exists once the answer arrives, so what remains are the cancels.

A check for 0 is only worth something if the same counter is seen to reach 1 elsewhere. I therefore use cancelsOf with an expected value of 1 for the order that passes its deadline and for the orders cancelled from the screen. If the counter missed card cancels, those checks would fail, and the zero checks for refused orders gain their meaning from that.

Several of the new cases start from a plain one-page card order, so a second helper, openCardOrder, makes that checkout, checks that the action is "card" and returns the id. It reads the id with a default of an empty string, so a wrong answer is reported as a failed expectation with the answer's text and not as an exception about a missing key. Where a case needs the whole checkout answer, as with a refusal or a price, it keeps calling post directly.

The approval case polls at each stage. A fresh order reads as pending, and processOrder moves it to the terminal, where it must still read as pending, because pointKioskStatus maps anything outside its listed statuses to "pending". After approveOrder the poll answers "approved", the payment is paid and no cancel has been sent. I then advance the clock by 301 seconds and poll again. A paid order must still answer "approved" at that point, since turning it into an expired one would take the money and print nothing.

Cancelling from the screen has two variants worth separating. One order is still waiting and the other has already been taken up by the terminal, and pointCancel is documented to cancel in both situations. Checking only the route's answer would be weak, because pointCancel never fails and answers "cancelled" even when the provider did not take the cancel. So I also read the order from the fake and expect its status to be "canceled", with the provider's single-l spelling, next to the kiosk's own "cancelled".

The third cancel variant is the race in which the customer pays just as the cancel arrives. The existing deadline test covers that race through the status route. Here I reach it through the cancel route, using the same payOrderOnCancel, and expect "approved" and a paid payment. I leave the race on the deadline path as it is, because the two routes are separate entry points and each deserves its own check.

For the refused creation of a card order I use BadRequestErrors, since the Point client takes its reason from the first element of the "errors" list when the answer has no "message". The expected text is kPointRefused followed by kFakeErrorsRefusal, which reads "O Mercado Pago recusou: The terminal is not in PDV mode." The test also expects no registered payment and no order at the fake. It then opens an order again and expects exactly one to exist, so a refusal does not get in the way of the next try.

The effect on the PIX refusal is easy to see with values. Today a payError whose message is just "erro" passes, because it is not empty. With the sharper check only "O Mercado Pago recusou a cobrança: payer.email must be a valid email" passes. That check is strictly stronger than the old one, since the expected text is itself not empty, so nothing that was guarded before is given up.

The two-price PIX test already expects a transaction_amount of 14.0, and a card order should be charged by the same rule. With a colour price of 200, a black-and-white price of 50, five pages of which three have colour, and two copies, one copy costs 3 × 200 + 2 × 50 = 700 cents and the order costs 1400. I expect 1400 in the checkout answer and the text 14.00 in the order that the fake received. That form matches mpAmount, which always writes two decimals. I search the order's JSON text for the amount because I would otherwise have to assume where in the body the field sits.

In the refused-payments test I add an order that the provider lets expire, which expireOrder produces. By pointKioskStatus this reads as "failed", not as the kiosk's own "expired", and that difference is easy to get wrong. One loop then checks the PIX charge, the rejected order and the lapsed one for no cancel and no payment. The old PUT check stays where it is, because it covers every PIX charge and not just the ones named in the loop.

None of this needs a change in the kiosk or in the fake, since the fake already offers each of these order transitions. The one thing I take on trust is that the fake accepts a cancel for an order at the terminal when the kiosk asks for it properly. It probably does, as its cancel handler receives the whole request and the Point client promises that cancel. The existing scenarios keep their checks, so what the tests guard only grows.

@@ -87,6 +87,21 @@
   std::size_t registered() {
     std::lock_guard<std::mutex> lock(app().mu);
     return app().payments.size();
+  }
+  // Opens a card order of one page and returns its id. Any answer but "card" fails the test and
+  // gives "".
+  std::string openCardOrder() {
+    OrderedJson r = post("/api/checkout", R"({"pages":1,"copies":1,"method":"card"})");
+    EXPECT_EQ(r["action"], "card") << r.dump();
+    return r.value("id", std::string());
+  }
+  // Counts the requests other than reads whose path names the charge `id`. A creation has no id in
+  // its path yet, so these are the cancels, of a PIX charge and of a card order alike.
+  std::size_t cancelsOf(const std::string& id) {
+    std::size_t n = 0;
+    for (const auto& r : mp.requests())
+      n += r.method != "GET" && r.path.find(id) != std::string::npos;
+    return n;
   }
   // Counts fake requests with this method whose path contains `pathPart`; each comparison adds 0
   // or 1.
@@ -256,6 +271,18 @@
   EXPECT_EQ(mp.lastRequest().json()["description"], "Estação de Impressão – 10 página(s)");
 }
 
+// The same 1400 cents on the terminal, where the order carries the amount with two decimals.
+TEST_F(PaymentsTest, ACardOrderOfTwoPricesAsksForTheSplitAmount) {
+  configure(200, "", "TERMINAL-1", true);
+  app().store.Update([](State& s) { s.Settings.GrayPricePerPageCents = 50; });
+  OrderedJson r =
+      post("/api/checkout", R"({"pages":5,"colorPages":3,"copies":2,"method":"card"})");
+  ASSERT_EQ(r["action"], "card") << r.dump();
+  EXPECT_EQ(r["amountCents"], 1400);
+  std::string sent = mp.order(r["id"].get<std::string>()).request.dump();
+  EXPECT_NE(sent.find("14.00"), std::string::npos) << sent;
+}
+
 // Each unconfigured method is refused with its own message before any provider request, and
 // nothing is registered.
 TEST_F(PaymentsTest, MethodsNotSetUpAreBlockedWithoutCallingTheProvider) {
@@ -279,14 +306,28 @@
   EXPECT_EQ(registered(), 0u);
 }
 
-// A refused creation becomes `payError` with a non-empty message and leaves no registered payment.
+// A refused creation becomes `payError` with the provider's reason and leaves no registered payment.
 TEST_F(PaymentsTest, ProviderRefusalIsAPayError) {
   configure(150, "loja@example.com", "", true);
   mp.failNext(test::MpFault::BadRequestMessage);
   OrderedJson r = post("/api/checkout", R"({"pages":1,"copies":1})");
   EXPECT_EQ(r["action"], "payError");
-  EXPECT_NE(r["message"].get<std::string>(), "");
+  EXPECT_EQ(r["message"], std::string(kMpChargeRefused) + test::kFakeRefusal);
   EXPECT_EQ(registered(), 0u);
+}
+
+// The orders API gives its reason in a list of errors. The refusal makes no order, and the next
+// checkout opens one as usual.
+TEST_F(PaymentsTest, ARefusedCardOrderIsAPayErrorAndCanBeTriedAgain) {
+  configure(150, "", "TERMINAL-1", true);
+  mp.failNext(test::MpFault::BadRequestErrors);
+  OrderedJson r = post("/api/checkout", R"({"pages":1,"copies":1,"method":"card"})");
+  EXPECT_EQ(r["action"], "payError");
+  EXPECT_EQ(r["message"], std::string(kPointRefused) + test::kFakeErrorsRefusal);
+  EXPECT_EQ(registered(), 0u);
+  EXPECT_TRUE(mp.orders().empty());
+  openCardOrder();
+  EXPECT_EQ(mp.orders().size(), 1u);
 }
 
 // Before the deadline an unknown provider status reads as pending and no cancel is sent. At 301 s,
@@ -329,6 +370,42 @@
   EXPECT_EQ(status("/api/pay/cancel", other), "cancelled");
   EXPECT_EQ(requestsTo("PUT", "/v1/payments/" + other), 1u);
   EXPECT_FALSE(isPaid(other));
+}
+
+// A fresh order and one at the terminal both read as pending. The order turns paid once a poll sees
+// it processed, and a poll past the deadline still answers approved.
+TEST_F(PaymentsTest, CardOrderIsFollowedToApproval) {
+  configure(150, "", "TERMINAL-1", true);
+  std::string id = openCardOrder();
+  EXPECT_EQ(status("/api/pay/status", id), "pending");
+  mp.processOrder(id);
+  EXPECT_EQ(status("/api/pay/status", id), "pending");
+  EXPECT_FALSE(isPaid(id));
+  mp.approveOrder(id);
+  EXPECT_EQ(status("/api/pay/status", id), "approved");
+  EXPECT_TRUE(isPaid(id));
+  EXPECT_EQ(cancelsOf(id), 0u);
+  clock += std::chrono::seconds(301);
+  EXPECT_EQ(status("/api/pay/status", id), "approved");
+}
+
+// The screen's cancel withdraws the order at the provider, also while the terminal is taking the
+// card. An order paid just as the cancel arrives answers approved and counts as paid.
+TEST_F(PaymentsTest, CancellingACardOrderWithdrawsItOrFindsItPaid) {
+  configure(150, "", "TERMINAL-1", true);
+  std::string waiting = openCardOrder();
+  std::string atTerminal = openCardOrder();
+  mp.processOrder(atTerminal);
+  for (const std::string& id : {waiting, atTerminal}) {
+    EXPECT_EQ(status("/api/pay/cancel", id), "cancelled") << id;
+    EXPECT_EQ(mp.order(id).status, "canceled") << id;
+    EXPECT_EQ(cancelsOf(id), 1u) << id;
+    EXPECT_FALSE(isPaid(id)) << id;
+  }
+  std::string paid = openCardOrder();
+  mp.payOrderOnCancel(paid);
+  EXPECT_EQ(status("/api/pay/cancel", paid), "approved");
+  EXPECT_TRUE(isPaid(paid));
 }
 
 // 2 pages × 150 = 300 cents. An order left past its deadline expires unpaid, but one the fake pays
@@ -343,8 +420,10 @@
   clock += std::chrono::seconds(301);
   EXPECT_EQ(status("/api/pay/status", id), "expired");
   EXPECT_FALSE(isPaid(id));
-
-  std::string second = post("/api/checkout", R"({"pages":1,"copies":1,"method":"card"})")["id"];
+  EXPECT_EQ(mp.order(id).status, "canceled");
+  EXPECT_EQ(cancelsOf(id), 1u);
+
+  std::string second = openCardOrder();
   mp.payOrderOnCancel(second);
   clock += std::chrono::seconds(301);
   EXPECT_EQ(status("/api/pay/status", second), "approved");
@@ -484,17 +563,24 @@
   EXPECT_EQ(mp.orders().size(), 4u);
 }
 
-// A rejected PIX charge past its deadline and a rejected card order both end as failed, and no
-// cancel is sent for either.
+// A rejected PIX charge past its deadline, a rejected card order and one that the provider let
+// expire all end as failed and unpaid, and no cancel is sent for any of them.
 TEST_F(PaymentsTest, RefusedPaymentsFailWithoutCancel) {
   configure(150, "loja@example.com", "TERMINAL-1", true);
   std::string pix = post("/api/checkout", R"({"pages":1,"copies":1})")["id"];
   mp.rejectPayment(std::stoll(pix));
   clock += std::chrono::seconds(301);
   EXPECT_EQ(status("/api/pay/status", pix), "failed");
-  std::string card = post("/api/checkout", R"({"pages":1,"copies":1,"method":"card"})")["id"];
+  std::string card = openCardOrder();
   mp.rejectOrder(card);
   EXPECT_EQ(status("/api/pay/status", card), "failed");
+  std::string lapsed = openCardOrder();
+  mp.expireOrder(lapsed);
+  EXPECT_EQ(status("/api/pay/status", lapsed), "failed");
+  for (const std::string& id : {pix, card, lapsed}) {
+    EXPECT_EQ(cancelsOf(id), 0u) << id;
+    EXPECT_FALSE(isPaid(id)) << id;
+  }
   EXPECT_EQ(requestsTo("PUT", "/v1/payments/"), 0u);
 }
 
